The code that handles incoming stream elements looks through the server's XML and decides what to do next in the same place. The search for a stream error's condition, for the STARTTLS offer and for the login mechanisms is spelled out between state changes, and so is the composing of our stream header. That makes the login sequence hard to follow and risky to extend. Please separate reading and composing this XML from the decisions, so that each step of the negotiation is readable by itself. Nothing may change for servers or handlers: same bytes sent, same close reasons, same order of steps.

The trouble sits mainly in processElement. For a stream:error it clears m_closeReason, walks the children, compares tag names and namespaces, and assigns the reason from inside the loop. For stream:features it does two more walks of the same shape, one for starttls and one for mechanisms, with the call to negotiateTls between them. Someone who wants to know what the client does after the features arrive has to step over three searches to find the few lines that decide.

The same mixture appears in smaller form elsewhere. openStream resets the parser and then also works out how a locale name becomes a language tag. handleStreamHeader carries a condition with four comparisons before it gets to the stream id. The branch that asks for STARTTLS sets m_state, reports the step, and then builds a small DOM document by hand. None of this is wrong, but each place makes the reader switch between the shape of the XML and the progress of the connection.

I want a clear division: functions that take an element or a few strings and return a value, and member functions that act on that value. The file already has an unnamed namespace with helpers for the debug copy, so the new functions belong there. They need nothing from XmppStream, which means the class declaration stays as it is and no other file is affected.

One alternative is to split processElement into further private members, one per phase. That would shorten the function, but it needs new declarations in the class, and each new member would still combine the search with the decision. Plain functions that cannot reach m_state or m_closeReason enforce the division, because they have no means of changing the connection.

Two of the loops test each child for a local name and a namespace and stop at the first match, so I give them one common search, FirstChild, built on a small comparison, HasName. The stream error loop is different: it wants the first child that is not text but is in the stream error namespace, whatever its name. Forcing it into FirstChild would need a predicate argument, so StreamErrorCondition keeps a loop of its own.

StreamErrorCondition returns an empty string when no condition is found. The present code clears m_closeReason before its loop, so a stream error without a recognisable condition wipes any earlier reason. Assigning the function's result unconditionally gives the same outcome. Take an error whose first child is text with some prose and whose second child is conflict, both in the stream error namespace. The present loop skips text and sets the reason to conflict; the new function skips text and returns conflict, which becomes the reason.

For the features I use a struct, StreamFeatures, with tlsOffered, tlsRequired and mechanisms, filled in one go by ReadFeatures. This changes when the reading happens, though not what comes of it. Today the starttls search runs only while the stream is not encrypted, and on such a stream the mechanism list is built only after negotiateTls has let the login go on. In the new form both are read at once. That costs a short walk over a small element and has no side effect, and it lets the decisions stand next to each other.

As an example, take features on a plain connection with a starttls element that contains required, and a mechanisms element that lists DIGEST-MD5 and PLAIN. The present lines set offered and required to true, call negotiateTls, and return true if it answers 1, before any mechanism is looked at. The new lines fill tlsOffered and tlsRequired with true and mechanisms with both names, make the same call with the same two arguments, and return true on the same answer. The list is simply discarded, which fits the comment that the mechanisms listed beside starttls are passed over.

On an encrypted stream the isEncrypted test still keeps negotiateTls from being called, so a starttls element that a server repeats there has no effect, just as now. If starttls is absent, FirstChild returns a null element. Asking a null QDomElement for a child yields another null element, so tlsRequired stays false without a separate guard. The same holds for a missing mechanisms element: its loop does not run and the list stays empty, which is what startAuthentication receives today in that case.

The STARTTLS answer gets the same treatment. ReadTlsAnswer returns Proceed, Failure or None, and processElement switches on it. The present condition includes the TLS namespace, so in TlsRequested an element from another namespace drops past this block. The next block requires Opened, hence that element ends at the final return of true. An unknown element in the TLS namespace also returns true. Both become None, and the switch returns true for it. I keep the comment on why m_state remains TlsRequested after proceed, since that fact matters to the restart.

The stream header is plain composition. StreamHeader takes the domain and the locale name and returns the bytes, and openStream still writes the XML declaration first and the header in a second write. With the locale zh_CN, the present code appends xml:lang with the value zh-CN, and with C it appends no xml:lang at all. LanguageTag gives zh-CN for the first and an empty string for the second, so the results match. Testing for C before replacing underscores makes no difference, because that name has no underscore.

For the server's header, IsClientStream states the four comparisons positively and handleStreamHeader negates the result. The version test becomes AnnouncesFeatures, which is true from version 1.0 upwards. A header without a version attribute counts as version 0, so it still goes straight to startIqAuth, as does 0.9. The comment about servers below 1.0 remains correct beside the call.

Since the wire format must not move, I leave the starttls document as an element made with createElementNS and sent through sendDocument, after the state change and after reportStep. A handler therefore still hears of the step before the request goes out. I also leave the debug copy helpers alone; they touch no connection state, so they do not suffer from the mixture I am addressing.

The existing stream tests probably cover most of this already, because the functions can only be reached through a connection with a scripted server. What a test should pin down is the edges: a stream error with text before its condition, one with no condition at all, an element from a foreign namespace between starttls and proceed, features with an empty mechanisms element, and the exact header bytes for a locale with an underscore and for C. Each should pass both before and after the rewrite, since the purpose is that the connection behaves the same while the code that drives it becomes easier to read.

@@ -5,7 +5,8 @@
  * restarts or closes the stream, going by m_restartPending. m_state goes from Connecting to
  * Opened, through TlsRequested and back when STARTTLS is used, and to Authenticated when the
  * authentication object returns 2. While m_auth is set it receives the elements other than stream
- * errors; after the login they go to the handler.
+ * errors; after the login they go to the handler. What the stream's own XML says is read by
+ * functions of the unnamed namespace, which see no state; the members decide what follows from it.
  */
 #include "XmppStream.h"
 
@@ -148,6 +149,118 @@
     out += '>';
 }
 
+// The functions from here on read and build the stream's own XML: its header, its errors, its
+// features and the STARTTLS exchange. They know nothing of a connection's state.
+
+// Whether the element has that local name in that namespace.
+bool HasName(const QDomElement& element, const QString& namespaceURI, const QString& localName)
+{
+    return element.localName() == localName && element.namespaceURI() == namespaceURI;
+}
+
+// The first child element with that name, or a null element.
+QDomElement FirstChild(const QDomElement& parent, const QString& namespaceURI, const QString& localName)
+{
+    for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (HasName(child, namespaceURI, localName))
+            return child;
+    }
+    return QDomElement();
+}
+
+// The xml:lang value for a locale name, empty when the locale names no
+// language. xml:lang takes a language tag: "zh_CN" goes as "zh-CN", and the
+// POSIX locale "C" is no language (a server may close the stream on either).
+QString LanguageTag(const QString& locale)
+{
+    if (locale == QLatin1String("C"))
+        return QString();
+    QString tag = locale;
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return tag;
+}
+
+// The start tag of the client's stream. The element stays open as long as the stream does, so it
+// is put together as text; a DOM document would write its end tag as well.
+QByteArray StreamHeader(const QString& domain, const QString& locale)
+{
+    QString header = QStringLiteral("<stream:stream xmlns:stream=\"%1\" xmlns=\"%2\" version=\"1.0\" to=\"%3\"")
+                         .arg(XmppNamespaces::STREAMS, XmppNamespaces::CLIENT, domain.toHtmlEscaped());
+    const QString tag = LanguageTag(locale);
+    if (!tag.isEmpty())
+        header += QStringLiteral(" xml:lang=\"%1\"").arg(tag.toHtmlEscaped());
+    header += QLatin1Char('>');
+    return header.toUtf8();
+}
+
+// Whether the server's header opens a client stream. Both declarations count: the default
+// namespace must be the client one, and the "stream" prefix must be bound to the streams one.
+bool IsClientStream(const QDomElement& header)
+{
+    return header.localName() == QLatin1String("stream") && header.prefix() == QLatin1String("stream") &&
+           header.namespaceURI() == XmppNamespaces::CLIENT &&
+           header.attribute(QStringLiteral("xmlns:stream")) == XmppNamespaces::STREAMS;
+}
+
+// Whether the header's version, 1.0 or later, promises stream features. A missing version counts
+// as 0.
+bool AnnouncesFeatures(const QDomElement& header)
+{
+    return StreamVersion(header.attribute(QStringLiteral("version"))).compare(StreamVersion(1, 0)) >= 0;
+}
+
+// The name of the first condition in a stream error, empty when it has none. The "text" child is
+// prose and is passed over.
+QString StreamErrorCondition(const QDomElement& error)
+{
+    for (QDomElement child = error.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (child.tagName() != QLatin1String("text") && child.namespaceURI() == XmppNamespaces::STREAM_ERRORS)
+            return child.localName().isEmpty() ? child.tagName() : child.localName();
+    }
+    return QString();
+}
+
+QDomDocument StartTlsRequest()
+{
+    QDomDocument document;
+    document.appendChild(document.createElementNS(XmppNamespaces::TLS, QStringLiteral("starttls")));
+    return document;
+}
+
+// What an element says to the STARTTLS request; None when it is no answer to it.
+enum class TlsAnswer { None, Proceed, Failure };
+
+TlsAnswer ReadTlsAnswer(const QDomElement& element)
+{
+    if (HasName(element, XmppNamespaces::TLS, QStringLiteral("proceed")))
+        return TlsAnswer::Proceed;
+    if (HasName(element, XmppNamespaces::TLS, QStringLiteral("failure")))
+        return TlsAnswer::Failure;
+    return TlsAnswer::None;
+}
+
+// The part of the stream features that matters before authentication.
+struct StreamFeatures
+{
+    bool tlsOffered = false;
+    bool tlsRequired = false;
+    QStringList mechanisms;  // SASL, in the server's order
+};
+
+StreamFeatures ReadFeatures(const QDomElement& element)
+{
+    StreamFeatures features;
+    // A missing child is a null element, which has no children either.
+    const QDomElement tls = FirstChild(element, XmppNamespaces::TLS, QStringLiteral("starttls"));
+    features.tlsOffered = !tls.isNull();
+    features.tlsRequired = !tls.firstChildElement(QStringLiteral("required")).isNull();
+    const QDomElement sasl = FirstChild(element, XmppNamespaces::SASL, QStringLiteral("mechanisms"));
+    for (QDomElement mechanism = sasl.firstChildElement(QStringLiteral("mechanism")); !mechanism.isNull();
+         mechanism = mechanism.nextSiblingElement(QStringLiteral("mechanism")))
+        features.mechanisms.append(mechanism.text());
+    return features;
+}
+
 } // namespace
 
 // The default lets negotiateTls ask for STARTTLS whenever it is offered or required.
@@ -254,16 +367,7 @@
     m_state = Opened;
     m_parser.reset(new StreamParser(this));
     write(QByteArrayLiteral("<?xml version=\"1.0\"?>"));
-    QString header = QStringLiteral("<stream:stream xmlns:stream=\"%1\" xmlns=\"%2\" version=\"1.0\" to=\"%3\"")
-                         .arg(XmppNamespaces::STREAMS, XmppNamespaces::CLIENT, m_jid.domain().toHtmlEscaped());
-    // xml:lang takes a language tag: "zh_CN" goes as "zh-CN", and the POSIX
-    // locale "C" names no language (ejabberd closes the stream on either).
-    QString tag = m_language;
-    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
-    if (!tag.isEmpty() && tag != QLatin1String("C"))
-        header += QStringLiteral(" xml:lang=\"%1\"").arg(tag.toHtmlEscaped());
-    header += QLatin1Char('>');
-    write(header.toUtf8());
+    write(StreamHeader(m_jid.domain(), m_language));
 }
 
 void XmppStream::slotReadyRead()
@@ -314,10 +418,7 @@
 bool XmppStream::handleStreamHeader(const QDomDocument& document)
 {
     const QDomElement header = document.documentElement();
-    // Both declarations count: the default namespace must be the client one, and the "stream"
-    // prefix must be bound to the streams one.
-    if (header.localName() != QLatin1String("stream") || header.prefix() != QLatin1String("stream") ||
-        header.namespaceURI() != XmppNamespaces::CLIENT || header.attribute(QStringLiteral("xmlns:stream")) != XmppNamespaces::STREAMS) {
+    if (!IsClientStream(header)) {
         qCDebug(chatLog, "XmppStream: not a jabber:client stream");
         return false;
     }
@@ -326,7 +427,7 @@
     if (m_auth)
         return true;
     // Servers below version 1.0 send no features, so there is nothing to wait for.
-    if (StreamVersion(header.attribute(QStringLiteral("version"))).compare(StreamVersion(1, 0)) < 0)
+    if (!AnnouncesFeatures(header))
         return startIqAuth();
     // Covers a server that claims 1.0 but sends no features: after the wait, authentication starts
     // without them. The timer is started at the first header only.
@@ -350,15 +451,8 @@
     const QDomElement element = document.documentElement();
     qCDebug(chatLog, "XmppStream in: %s", debugCopy(element).constData());
     if (element.tagName() == QLatin1String("stream:error")) {
-        m_closeReason.clear();
-        for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-            // The "text" child is prose, so the reason is the name of the first condition element
-            // instead.
-            if (child.tagName() != QLatin1String("text") && child.namespaceURI() == XmppNamespaces::STREAM_ERRORS) {
-                m_closeReason = child.localName().isEmpty() ? child.tagName() : child.localName();
-                break;
-            }
-        }
+        // An error without a condition leaves the reason empty, whatever it was before.
+        m_closeReason = StreamErrorCondition(element);
         return false;
     }
     if (m_auth) {
@@ -385,37 +479,30 @@
             m_handler->stanzaReceived(XmlStanza(document));
         return true;
     }
-    if (m_state == TlsRequested && element.namespaceURI() == XmppNamespaces::TLS) {
-        if (element.localName() == QLatin1String("proceed")) {
+    if (m_state == TlsRequested) {
+        switch (ReadTlsAnswer(element)) {
+        case TlsAnswer::Proceed:
             // m_state stays TlsRequested, which sends slotReadyRead to startTls; a connection lost
             // during the handshake then counts as tls-failed.
             m_restartPending = true;
             return false;
-        }
-        if (element.localName() == QLatin1String("failure")) {
+        case TlsAnswer::Failure:
             m_closeReason = QStringLiteral("tls-failed");
             return false;
+        case TlsAnswer::None:
+            // Not the answer yet, so the wait goes on.
+            return true;
         }
-        return true;
     }
     // Only features seen before authentication get here; those after SASL success went to m_auth
     // above.
     if (m_state == Opened && element.tagName() == QLatin1String("stream:features")) {
         if (m_featuresTimer)
             m_featuresTimer->stop();
+        const StreamFeatures features = ReadFeatures(element);
         // After STARTTLS the features arrive a second time, and TLS is not negotiated again.
         if (!isEncrypted()) {
-            bool offered = false;
-            bool required = false;
-            for (QDomElement child = element.firstChildElement(); !child.isNull();
-                 child = child.nextSiblingElement()) {
-                if (child.localName() == QLatin1String("starttls") && child.namespaceURI() == XmppNamespaces::TLS) {
-                    offered = true;
-                    required = !child.firstChildElement(QStringLiteral("required")).isNull();
-                    break;
-                }
-            }
-            const int tls = negotiateTls(offered, required);
+            const int tls = negotiateTls(features.tlsOffered, features.tlsRequired);
             if (tls == -1)
                 return false;
             // The mechanisms listed beside starttls are passed over, since the encrypted stream
@@ -423,16 +510,7 @@
             if (tls == 1)
                 return true;
         }
-        QStringList mechanisms;
-        for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-            if (child.localName() == QLatin1String("mechanisms") && child.namespaceURI() == XmppNamespaces::SASL) {
-                for (QDomElement m = child.firstChildElement(QStringLiteral("mechanism")); !m.isNull();
-                     m = m.nextSiblingElement(QStringLiteral("mechanism")))
-                    mechanisms.append(m.text());
-                break;
-            }
-        }
-        if (startAuthentication(mechanisms) == -1)
+        if (startAuthentication(features.mechanisms) == -1)
             return false;
     }
     return true;
@@ -460,9 +538,7 @@
     if (r == 1 && (offered || required)) {
         m_state = TlsRequested;
         reportStep(QStringLiteral("starttls"));
-        QDomDocument document;
-        document.appendChild(document.createElementNS(XmppNamespaces::TLS, QStringLiteral("starttls")));
-        sendDocument(document);
+        sendDocument(StartTlsRequest());
         return 1;
     }
     // No TLS on this stream: only with the account's opt-in.
